The first-start tests enter the server only as a dotted address, although the dialog also takes a name. The fixture resets the host lookup after a test, yet no test here installs one. The name path is therefore untested at the level of the whole program. Please cover a first start where the server is entered by name: the name is looked up, the settings file holds the resulting address, and the first check logs in there. The existing first-start and later-start tests should also show that no lookup happens. These tests must not query a real name server.

The fixture FirstStart calls set_host_lookup(nullptr) in its TearDown, which puts the ordinary lookup back. That only makes sense if a test has installed another lookup before, and the fixture itself installs none. So the cleanup is there, but the thing it cleans up after is missing. What is missing with it is a program-level test in which the user types a server name and not a dotted address.

I know from the program that parse_host accepts both forms: a dotted address, or a name that goes through a replaceable lookup. The two forms probably share everything after the address has been filled in, but they differ before that point. A mistake in the name path could leave a wrong address in the settings file, and the first check would then go to the wrong place. The present assertions for 127.0.0.1 say nothing about that.

The simplest approach would be to install a lookup inside the new test alone. I prefer to install it in SetUp, next to the existing reset in TearDown, because then it also serves the tests that expect no lookup. Each test of this fixture gets the same recorder, and an unexpected lookup shows up in a list and does not become a real query. Tests derived from FirstStart inherit this, which is harmless for them as long as they do not depend on resolving a name.

The recorder is a plain function, because HostLookup is a function pointer and a capturing lambda would not convert to it. It therefore needs state outside itself: looked_up, a vector of the names in the order in which they were asked. SetUp clears that vector before it installs the function, so names from one test cannot leak into the next when several tests run in one process.

The answer has to be a complete hostent, not just an address. lookup_loopback fills in the name, an empty alias list, AF_INET, the length of an in_addr and an address list that ends with a null pointer. All of it has static storage, since the caller receives a pointer and reads it after the function has returned. That is the same contract as gethostbyname, so the code under test should not need to treat this answer differently.

Threads need a little care. The program runs on its own thread and the lookup is probably called there, while the test thread reads looked_up. I read the vector only after desktop.wait_idle() has returned true, when the window thread is blocked with nothing to do. The lookup is installed before start(), so the program thread sees it from its beginning. A mutex around the vector would add nothing under that rule, and the comment on looked_up states the rule for later tests.

For a concrete case, take a peer on port 5000 and the account "ab" with "xyz". If the user types 127.0.0.1, the address part of the settings file starts with the bytes 2, 0, 19, 136, 127, 0, 0, 1. If the user types "localhost", the recorder notes "localhost" and answers 127.0.0.1, so the file must start with the same eight bytes. With the present tests the second input is never tried, and looked_up does not exist to tell the two cases apart.

The login must be the same in both cases too: the peer reads "user ab\r\n" and then the matching pass line. The first-start test and the later-start test each spell out this pair of checks already, and the name test would be a third copy. I move the pair into expect_login, and the comparison of the whole file into expect_stored_at_loopback. The password still goes through same_secret and the file through same_file, so a failure prints neither.

One consequence of the helpers is that an ASSERT inside them returns from the helper and not from the test. If the peer never sees two lines, the failure is still recorded, and expect_login does not index into a record that is too short. The calling test then goes on to its remaining expectations, which do not rely on that record. A missing settings file is likewise caught before the optional is dereferenced, so no check becomes weaker.

The dotted first start gains the expectation that looked_up is empty, and so does the later start. For the later start this fits what its assertions already say: host is "" and port is 0, so there is no typed text to resolve. The file holds a socket address, and a name server that is down should not matter to a program that already has its account. A failure message on each of the two expectations says which situation went wrong.

For the new test I pin the first recorded name and not the number of lookups. Asking twice for the same name would be wasteful, but nothing I know of the program promises a single call, and the behaviour that matters to the user is the resulting address. I also check that no box appears, that the window is shown and that the program has not ended, because a name that resolves should be as uneventful as a dotted address.

A name that cannot be resolved stays out of this test. The comment above the cancelled-dialog test says that the messages and the file contents after a refused host belong to the settings step's own tests, and I respect that division. The comment at the top of the tests does need to change, since it summarises what is covered at program level, and a server entered by name now belongs in that summary. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The account at the level of the whole program: the first start asks before the window shows
-// and the first check logs in with the account entered, a cancelled dialog ends the program,
+// and the first check logs in with the account entered, a server entered by name is looked up
+// and its address kept, a cancelled dialog ends the program,
 // and a later start reads the file, asks nothing and logs in with the stored account.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -57,8 +58,39 @@
             pop3::stay_silent()};
 }
 
+// The names the program had looked up, in order. The program's thread adds to them; a test
+// reads them only while that thread is idle or after it has ended.
+std::vector<std::string> looked_up;
+
+// Answers in place of a name server: every name is at 127.0.0.1, where the peers listen.
+hostent* lookup_loopback(const char* name)
+{
+    static std::string official_name;
+    static in_addr loopback;
+    static char* aliases[] = {nullptr};
+    static char* addresses[] = {reinterpret_cast<char*>(&loopback), nullptr};
+    static hostent answer;
+
+    looked_up.emplace_back(name);
+    official_name = name;
+    loopback.s_addr = htonl(INADDR_LOOPBACK);
+    answer.h_name = official_name.data();
+    answer.h_aliases = aliases;
+    answer.h_addrtype = AF_INET;
+    answer.h_length = static_cast<int>(sizeof loopback);
+    answer.h_addr_list = addresses;
+    return &answer;
+}
+
 class FirstStart : public ProgramTest {
   protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        looked_up.clear();
+        set_host_lookup(lookup_loopback);
+    }
+
     void TearDown() override
     {
         set_host_lookup(nullptr);
@@ -74,6 +106,23 @@
     }
 
     std::optional<Bytes> settings_file() const { return read_bytes((folder / "yotra33.ini").string()); }
+
+    // The settings file holds 127.0.0.1 with this port, user "ab" and password "xyz".
+    void expect_stored_at_loopback(int port) const
+    {
+        const auto bytes = settings_file();
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(same_file(*bytes, concat(address_part(AF_INET, port, 127, 0, 0, 1), kTextsAbXyz)));
+    }
+
+    // The first check reached this peer and logged in as "ab" with "xyz".
+    static void expect_login(const pop3::Peer& peer)
+    {
+        ASSERT_TRUE(peer.wait_for_lines(0, 2));
+        const auto record = peer.record(0);
+        EXPECT_EQ(record.lines[0], "user ab\r\n");
+        EXPECT_TRUE(same_secret(record.lines[1], "pass xyz\r\n"));
+    }
 };
 
 TEST_F(FirstStart, AsksBeforeTheWindowShowsAndKeepsTheAccount)
@@ -95,18 +144,32 @@
     EXPECT_TRUE(desktop.boxes().empty());
     EXPECT_FALSE(ended());
 
-    const auto bytes = settings_file();
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_TRUE(same_file(*bytes, concat(address_part(AF_INET, peer.port(), 127, 0, 0, 1), kTextsAbXyz)));
+    expect_stored_at_loopback(peer.port());
     struct stat st {};
     ASSERT_EQ(::stat((folder / "yotra33.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode_t{0600});
 
     // The first check went to the entered address and logged in with the entered account.
-    ASSERT_TRUE(peer.wait_for_lines(0, 2));
-    const auto record = peer.record(0);
-    EXPECT_EQ(record.lines[0], "user ab\r\n");
-    EXPECT_TRUE(same_secret(record.lines[1], "pass xyz\r\n"));
+    expect_login(peer);
+    EXPECT_TRUE(looked_up.empty()) << "a dotted address was looked up as a name";
+}
+
+TEST_F(FirstStart, LooksUpAServerEnteredByNameAndKeepsItsAddress)
+{
+    pop3::Peer peer(mailbox_with_two());
+    start();
+    EXPECT_TRUE(enter_account(desktop, {"localhost", std::to_string(peer.port()), "ab", "xyz"}).empty());
+    finish_creation();
+    ASSERT_TRUE(desktop.wait_idle());
+    ASSERT_TRUE(desktop.frame() && desktop.frame()->shown);
+    EXPECT_TRUE(desktop.boxes().empty());
+    EXPECT_FALSE(ended());
+
+    // The lookup got the name as typed; the file and the first check use the address it gave.
+    ASSERT_FALSE(looked_up.empty());
+    EXPECT_EQ(looked_up.front(), "localhost");
+    expect_stored_at_loopback(peer.port());
+    expect_login(peer);
 }
 
 // What the dialog's end or a refused host leave in the file, and the messages, are the settings
@@ -138,9 +201,8 @@
     EXPECT_STREQ(host, "");
     EXPECT_EQ(port, 0);
 
-    ASSERT_TRUE(peer.wait_for_lines(0, 2));
-    EXPECT_EQ(peer.record(0).lines[0], "user ab\r\n");
-    EXPECT_TRUE(same_secret(peer.record(0).lines[1], "pass xyz\r\n"));
+    expect_login(peer);
+    EXPECT_TRUE(looked_up.empty()) << "a start with a stored address looked up a name";
     EXPECT_EQ(settings_file(), before);
     EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(folder), {}),
               std::vector<std::filesystem::path>{folder / "yotra33.ini"});
